When a repair merges several stored ledger rows into one, the merged Remarks can come out wrong. If the kept row's remark is an empty text, the result starts with a stray "; ". If another row's remark happens to be part of a longer one, such as "Box 1" beside "Box 12", it is dropped without notice.

The merged row should carry the remarks of each row, with a separator only between two remarks, and without repeating one it already has. Blank remarks should add nothing, and blanks around a remark should not make it a different one.

The trouble is in keep_details, in the loop that merges a surplus stored row into the kept row. For each detail column it first lets a null detail take the other row's value. For the Remarks column it then goes on to join the two texts. That second part makes two independent decisions about the same text, and both can go wrong.

The first fault is a missing alternative. When the kept remark is an empty text, `if (remarks.empty()) detail = other;` assigns the right value, but the next line still runs. It searches the local `remarks`, which was read before the assignment and is still empty, so the search for a non-empty text always returns `Text::npos`. The line then overwrites the good value with `remarks + u"; " + to_text(other)`. With an empty kept remark and "fragile" in the other row, the result is "; fragile" instead of "fragile".

The second fault is the meaning of the search itself. `find` says whether the characters occur anywhere, not whether the remark is there as a remark. With "Box 12" kept and "Box 1" to be merged, `find` returns position 0, so nothing is appended and "Box 1" vanishes. The comment on keep_details promises that merged rows keep the remarks of each, and this breaks that promise. It matters more than a stray separator, because the merged row is what the repair leaves in place of the rows merged into it.

An `else` before the last condition would cure only the first fault. For the second I need to know whether a match is bounded on both sides, either by an end of the text or by a separator. I put that test in a small function, has_remark, and the joining in merge_remarks, so that the loop only decides which rule applies: a null detail takes the other value, and a Remarks detail that is not null is merged. Class and Unit keep the rule they have now, where only null is filled.

I considered splitting the other row's text at every semicolon and adding each missing piece. That would rearrange a remark that somebody wrote with a semicolon in it: "red; fragile" merged into "blue; fragile" would come out as "blue; fragile; red". I prefer to treat the other row's text as one unit, as the present code does, and to look for it as a run of whole remarks. Merging "a; b" into "a" therefore still gives "a; a; b", which repeats something but loses nothing.

Blanks need care, because a stricter match could otherwise make some results worse. Today "red" is found inside "red ", so nothing is appended, and a strict boundary test would turn that into "red ; red". I therefore trim the wanted remark and also trim what lies to its left and right before testing for a semicolon. This also improves the reverse case: "red" kept and "red " merged gives "red; red " today and will stay "red". The boundary is the semicolon alone, so "a;b" typed without a blank still counts as containing "b".

A remark of nothing but blanks says nothing, so I treat it like an empty one. Today, merging two blanks into "red" leaves a dangling separator, and a kept remark of two blanks gives "  ; red" when "red" is merged into it. Under the new rule the first stays "red" and the second becomes "red". If the kept remark is null, it still takes the other value as it stands, because that rule comes first for every detail column.

Following "Box 1" through the new code: the first match in "Box 12" is at position 0, the left side is empty, and the right side is "2", which does not start with a semicolon. The search continues from position 1 and finds nothing, so has_remark is false and the merged remark becomes "Box 12; Box 1". With "Box 12; red" kept and "red" merged, the left side trims to "Box 12;" and the right side is empty, so the remark is recognised and nothing is added. The loop has to continue past a failed match, because the same characters may occur later as a whole remark, as in "Box 12; Box 1".

The rest is small. The separator gets a name beside remarks_column, the comment in keep_details that speaks of containment has to change, and automation/text.h is included directly because trim_blanks is declared there. The signature of repairs_of stays as it is, so the repair command and the tests that call it still compile; they only see different Remarks in merged rows.

A test should go through repairs_of with two stored rows and one expected row of a key and look at the remark in `after`. The cases worth pinning are an empty kept remark, "Box 12" with "Box 1", two equal remarks, a remark that is already one of several, equal remarks that differ in trailing blanks, and a blank remark on either side. A case with three stored rows would also show that a remark appended by one merge is recognised by the next.

@@ -11,6 +11,7 @@
 
 #include "automation/calendar.h"
 #include "automation/number_text.h"
+#include "automation/text.h"
 #include "bookkeeping/posting_note.h"
 
 namespace vantlo {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr TextView remarks_column = u"Remarks";
+
+/// Stands between the remarks of rows that are merged.
+constexpr TextView remark_separator = u"; ";
 
 // Quantities are held in ten-thousandths, so 12500 stands for 1.25 here.
 Text literal_of(std::optional<std::int64_t> quantity) {
@@ -66,12 +70,41 @@
     return u"update Inventory set " + assignments + u" where " + condition_of(entry.key);
 }
 
+/// Whether a remark is among the remarks as a whole, not merely as a part of a longer one. Blanks around it do not count,
+/// and a semicolon is what parts two remarks.
+/// Example  `Box 12; red` has `red`, but not `Box 1`
+bool has_remark(TextView remarks, TextView remark) {
+    const TextView wanted = trim_blanks(remark);
+    for (std::size_t at = remarks.find(wanted); at != TextView::npos; at = remarks.find(wanted, at + 1)) {
+        const TextView left = trim_blanks(remarks.substr(0, at));
+        const TextView right = trim_blanks(remarks.substr(at + wanted.size()));
+        const bool begins = left.empty() || left.ends_with(u';');
+        const bool ends = right.empty() || right.starts_with(u';');
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+/// Adds another row's remarks to those of a row, which are not null. Remarks of nothing but blanks count as none: they add
+/// nothing, and give way to the other's.
+void merge_remarks(Variant& remarks, const Variant& other) {
+    if (other.is<Null>()) return;
+    const Text added = to_text(other);
+    if (trim_blanks(added).empty()) return;
+    const Text present = to_text(remarks);
+    if (trim_blanks(present).empty()) {
+        remarks = other;
+    } else if (!has_remark(present, added)) {
+        remarks = present + Text(remark_separator) + added;
+    }
+}
+
 /// Gives the rows what the stored ones have beside key and quantities: class, unit and remarks. Rows that are merged keep
-/// the remarks of each.
+/// the remarks of each, without repeating one that is there already.
 void keep_details(std::vector<LedgerEntry>& after, const std::vector<LedgerEntry>& stored) {
     // Stored row i gives its details to after row i. Stored rows beyond the count of after rows
-    // are merged into the last after row: its null details take theirs, and a remark it does not
-    // already contain is appended after "; ". With 3 stored rows and 1 after row, row 0 copies and
+    // are merged into the last after row: its null details take theirs, and merge_remarks joins
+    // remarks that are not null. With 3 stored rows and 1 after row, row 0 copies and
     // rows 1 and 2 merge into after[0]. Extra after rows keep their own details, and with no after
     // rows nothing is done.
     for (std::size_t row = 0; row < stored.size() && !after.empty(); ++row) {
@@ -83,11 +116,11 @@
         for (std::size_t i = 0; i < detail_columns.size(); ++i) {
             Variant& detail = kept.details[i];
             const Variant& other = stored[row].details[i];
-            if (detail.is<Null>()) detail = other;
-            if (detail_columns[i] != remarks_column || other.is<Null>() || to_text(other).empty()) continue;
-            const Text remarks = to_text(detail);
-            if (remarks.empty()) detail = other;
-            if (remarks.find(to_text(other)) == Text::npos) detail = remarks + u"; " + to_text(other);
+            if (detail.is<Null>()) {
+                detail = other;
+            } else if (detail_columns[i] == remarks_column) {
+                merge_remarks(detail, other);
+            }
         }
     }
 }
